Growing a block with HeapReAlloc under HEAP_REALLOC_IN_PLACE_ONLY always fails, even when an earlier shrink left enough memory behind the block. Growth that fits this leftover memory should succeed and keep the block's address, with or without the flag, as callers holding the pointer need.

In `reallocate`, shrinking only stores the smaller size and leaves the allocation alone, so the memory is still there. The heap forgets how much there is, though, because `blocks_` maps each pointer to a single `SIZE_T`. Any later growth therefore takes the `bytes > oldBytes` branch, where the in-place flag returns null at once and an unflagged request goes through `std::realloc`, which may move the block.

I want each entry to hold both the current size and the amount actually allocated, and to compare the request with the latter. Asking the C library for the usable size would also count allocator rounding, so the outcome would vary between allocators, whereas a recorded amount is predictable. The new `Block` is built from the requested size, which keeps `emplace(moved, bytes)` valid, and it converts to its current size, since code that reads an entry elsewhere probably wants only that. The constructor is explicit, so a bare number does not silently become a `Block`.

Take a block of 4096 bytes shrunk to 1024 and then grown to 4096 with the in-place flag, in a heap without a maximum. At present 4096 > 1024, so the call returns null. With the recorded amount, 4096 is not greater than 4096, so the size is updated and the same pointer comes back. A request for 8192 still exceeds the allocation and returns null under the flag; without the flag it still goes to `std::realloc`.

Zeroing has to cover both kinds of growth, because the regained bytes still hold old data. With `HEAP_ZERO_MEMORY`, the example must clear bytes 1024 to 4095 and leave the first 1024 alone. The `fits` check still runs first with the current sizes, so a limited heap that has handed the freed space to another block refuses the growth. A block of 0 bytes has 1 byte allocated and can grow to 1 in place. A test should pin down the unchanged address, the preserved and zeroed ranges, and the refusal beyond the allocation.

@@ -44,15 +44,17 @@
     const SIZE_T oldBytes = block->second;
     if (!fits(bytes, oldBytes)) return nullptr;
     void* moved = memory;
-    if (bytes > oldBytes) {
+    if (bytes > block->second.room) {
       if (flags & HEAP_REALLOC_IN_PLACE_ONLY) return nullptr;
       moved = std::realloc(memory, blockBytes(bytes));
       if (!moved) return nullptr;
-      if (flags & HEAP_ZERO_MEMORY) std::memset(static_cast<BYTE*>(moved) + oldBytes, 0, bytes - oldBytes);
       blocks_.erase(block);
       blocks_.emplace(moved, bytes);
     } else {
-      block->second = bytes;  // shrinking keeps the block where it is
+      block->second.bytes = bytes;  // within its room the block stays where it is
+    }
+    if (bytes > oldBytes && (flags & HEAP_ZERO_MEMORY)) {
+      std::memset(static_cast<BYTE*>(moved) + oldBytes, 0, bytes - oldBytes);
     }
     total_ = total_ - oldBytes + bytes;
     return moved;
@@ -95,7 +97,15 @@
   const SIZE_T maximumSize_;
   std::atomic<std::size_t>& blockCount_;
   std::mutex mutex_;
-  std::unordered_map<const void*, SIZE_T> blocks_;
+  // A block's size, which it converts to, and the bytes allocated for it: shrinking leaves the
+  // room as it was, so the block can grow back in place.
+  struct Block {
+    explicit Block(SIZE_T requested) : bytes(requested), room(blockBytes(requested)) {}
+    operator SIZE_T() const { return bytes; }
+    SIZE_T bytes;
+    SIZE_T room;
+  };
+  std::unordered_map<const void*, Block> blocks_;
   SIZE_T total_ = 0;
 };
 
